The checks of the demo folder offer cover two ways of answering the dialog: OK with the offered copy, and OK with another folder. Nothing checks Cancel, a folder browser closed without a choice, a return to the copy after another folder was selected, or an offer where the installed folder or the copy path is empty. A mistake there could write files the user declined, or leave an accepted demo folder empty. Please cover these cases, and also check that the copy does not exist before OK is pressed. The existing checks must stay.

The demo offer makes a promise in two halves: accepting the copy writes it to disk, and any other outcome writes nothing. The present tests hold one example of each half. The first presses OK with the copy selected and reads `Wash.kma` and `latest_kelvo.kol` back. The other ends with a different folder accepted and checks that `demo.copy` does not exist.

What is missing is the rest of the ways through the dialog. `Tfolder_form` has a Cancel button, a replaceable `browse_for_folder` whose empty result means cancelled, and `put_on_top`, which changes the selection. Its header also says that nothing is offered when either path is empty. Each of these bears on whether files get written, and no test here follows them.

The first test also has a smaller gap. Its comment says that the folder does not exist on disk yet when OK is enabled, but no check stands behind that sentence. If the copy were made as soon as it was offered, the file comparisons after OK would still pass. An `EXPECT_FALSE(fs::exists(demo.copy))` before the click turns the comment into a check, and it ties the copying to OK.

Cancel is the most important new case, because there the user has declined. Under the present tests, a dialog that copied the files on Cancel would go unnoticed. The new test offers the copy, shows the form, clicks `cancel_button` and expects that `demo.copy` is absent. The result alone proves little, since a dialog that nobody has answered also reports `QDialog::Rejected`. I therefore check that the form is no longer visible as well, so that a Cancel button that does nothing cannot pass.

For the browser, I let the callback return a default `QString`, which is the documented sign of cancelling. The callback counts its calls, because otherwise a Browse button that never opened the browser would look the same as one that ignored an empty answer. After one call, the list must still be just the copy and the copy must still be selected. Pressing OK must then produce both files, which shows that the offer is still live and not merely still displayed.

The return to the copy is a different risk. A form could forget the offer as soon as another folder is selected, and then accept the copy's path without creating anything. I reproduce this with `put_on_top`, whose contract is that the folder moves to the top, an equal later entry leaves, and the folder is selected. Driving it directly keeps the test independent of how the combo box reacts to key presses.

Concretely, say the root is `/tmp/t`, so the copy is `/tmp/t/data/Qerant/Cadenzor/Demo Methods`. After the offer, the list holds that one path. Putting `/tmp/t` on top selects the root, and putting the copy on top again must give the copy first and `/tmp/t` second, with no duplicate. OK then has to leave `Wash.kma` containing `wash` and `latest_kelvo.kol` containing `kol` in the copy. The present tests stop at the first half of this path, where the root is selected and accepted.

The empty-path case needs two forms, one without the installed folder and one without the copy path. With an empty settings store, the first form gets an empty string and `demo.copy`, and the second gets `demo.installed` and an empty string. Both must end with an empty list and an empty selection. I do not press OK there, because what the form does with no selection is a separate question, and the header does not spell it out.

Three tests now need the same pair of file comparisons, so they move into a member of `DemoOffer`, `expect_copied`. The expected contents then sit directly beside the `write_file` calls that produce them, and a change to the sample files cannot leave one test behind. The comparisons themselves stay as strict as they are today. A failure is reported at the helper's line, but each test calls it once, so the test name still identifies the path.

The settings store is the other repeated setup. Both folder tests declare a `MemorySettingsStore`, a `SettingsScope` and a `DemoOffer`, and four more tests would repeat all three. I move the store and the scope into `DemoOffer`, because an offer only makes sense against a store without a folder list. A gtest fixture would also work, but it would mean changing every `TEST` in the suite to `TEST_F` for the same effect, and the struct already plays that role.

Member order matters in that move. `store` comes first and `scope` second, so the scope is destroyed before the store it points to, and the previous store is back in place by then. The struct also has to be declared before any form in a test, so that a form reads the empty store when it fills its list and is gone before the store is. The existing tests already declare `demo` ahead of their forms, and I state the rule in the comment above the struct.

There are cases I deliberately leave alone. What happens when the copy already exists on disk is not stated by the header, so an expectation there would be a guess. The same goes for the start folder passed to `browse_for_folder`: the header says that the browser starts at the given folder, but not which folder the form gives. Both would need a look at the form's implementation before a test could pin them down.

The comment at the top of the file describes the folder tests as a first and a second one, and it attributes the empty store to the first test. Both statements stop being true, so that part now describes what `DemoOffer` installs and what the folder tests show together. The program itself does not change. These are expectations that follow from the form's documented contract, and they should hold with the form as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks what the method folder dialog does with a demo folder, and that the new-name dialog is
  * wide enough for its caption. DemoOffer builds a temporary tree with an installed examples folder
- * holding two files and a path for the copy. The first test uses an empty settings store, so there
- * is no folder list yet: the dialog offers the copy, and OK fills it with the two files. The
- * second test shows that no offer is made once a folder list exists, and that nothing is copied
- * when another folder is chosen.
+ * holding two files and a path for the copy, and installs an empty settings store, so there is no
+ * folder list yet. The folder tests show when the dialog offers the copy, that OK fills it with
+ * the two files while it is selected, and that nothing is copied after Cancel or when another
+ * folder is chosen.
  */
 #include "app/qt/folder_form.h"
 #include "app/qt/new_form.h"
@@ -28,7 +28,11 @@
 
 // Both paths sit under one temporary root, so each test starts with no copy on disk and the root
 // can serve as the other folder to browse to.
+// The empty settings store is installed as long as the DemoOffer lives, so a test declares it
+// before any form.
 struct DemoOffer {
+    MemorySettingsStore store;
+    SettingsScope scope{store};
     test::TempDir root;
     fs::path installed = root.path() / "share/cadenzor/examples/methods";
     fs::path copy = root.path() / "data/Qerant/Cadenzor/Demo Methods";
@@ -39,6 +43,12 @@
         fs::create_directories(installed);
         test::write_file((installed / "latest_kelvo.kol").string(), "kol");
         test::write_file((installed / "Wash.kma").string(), "wash");
+    }
+    // Both installed files must have arrived in the copy with their contents.
+    void expect_copied() const
+    {
+        EXPECT_EQ(test::read_file((copy / "Wash.kma").string()), "wash");
+        EXPECT_EQ(test::read_file((copy / "latest_kelvo.kol").string()), "kol");
     }
 };
 
@@ -60,8 +70,6 @@
 
 TEST(FolderFormDemo, FirstStartOffersTheDemoCopyAndOkMakesIt)
 {
-    MemorySettingsStore store;
-    SettingsScope scope(store);
     DemoOffer demo;
     Tfolder_form form;
     // The settings store is new and holds no folder list, so the copy path becomes the only entry
@@ -72,17 +80,15 @@
     form.show();
     // OK is enabled because a folder is selected, even though that folder does not exist on disk
     // yet.
+    EXPECT_FALSE(fs::exists(demo.copy));
     ASSERT_TRUE(form.ok_button->isEnabled());
     click(form.ok_button);
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(test::read_file((demo.copy / "Wash.kma").string()), "wash");
-    EXPECT_EQ(test::read_file((demo.copy / "latest_kelvo.kol").string()), "kol");
+    demo.expect_copied();
 }
 
 TEST(FolderFormDemo, NoOfferOnceFoldersAreKnownAndNoCopyWhenAnotherIsChosen)
 {
-    MemorySettingsStore store;
-    SettingsScope scope(store);
     DemoOffer demo;
     // A known folder list stops the offer, as the scoped form below shows.
     write_folder_list({"/lab/methods"});
@@ -106,6 +112,68 @@
     EXPECT_FALSE(fs::exists(demo.copy));
 }
 
+TEST(FolderFormDemo, CancelLeavesTheOfferedCopyUnmade)
+{
+    DemoOffer demo;
+    Tfolder_form form;
+    form.offer_demo_folder(demo.installed.string(), demo.copy.string());
+    form.show();
+    click(form.cancel_button);
+    // An unanswered dialog also has the result Rejected, so the form must be closed as well.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(fs::exists(demo.copy));
+}
+
+TEST(FolderFormDemo, ClosingTheBrowserWithoutAChoiceKeepsTheOffer)
+{
+    DemoOffer demo;
+    Tfolder_form form;
+    form.offer_demo_folder(demo.installed.string(), demo.copy.string());
+    // An empty result means that the user cancelled the folder browser.
+    int browsed = 0;
+    form.browse_for_folder = [&](const QString&) { ++browsed; return QString(); };
+    form.show();
+    click(form.browse_button);
+    EXPECT_EQ(browsed, 1);
+    EXPECT_EQ(form.folders(), std::vector<std::string>{demo.copy.string()});
+    EXPECT_EQ(form.selected_folder(), demo.copy.string());
+    click(form.ok_button);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    demo.expect_copied();
+}
+
+TEST(FolderFormDemo, GoingBackToTheOfferedCopyStillMakesIt)
+{
+    DemoOffer demo;
+    Tfolder_form form;
+    form.offer_demo_folder(demo.installed.string(), demo.copy.string());
+    form.put_on_top(demo.root.path().string());
+    EXPECT_EQ(form.selected_folder(), demo.root.path().string());
+    // The copy moves back to the top and is not listed twice.
+    form.put_on_top(demo.copy.string());
+    const std::vector<std::string> expected{demo.copy.string(), demo.root.path().string()};
+    EXPECT_EQ(form.folders(), expected);
+    EXPECT_EQ(form.selected_folder(), demo.copy.string());
+    form.show();
+    click(form.ok_button);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    demo.expect_copied();
+}
+
+TEST(FolderFormDemo, NothingIsOfferedWhenEitherPathIsEmpty)
+{
+    DemoOffer demo;
+    Tfolder_form no_installed;
+    no_installed.offer_demo_folder(std::string(), demo.copy.string());
+    EXPECT_TRUE(no_installed.folders().empty());
+    EXPECT_TRUE(no_installed.selected_folder().empty());
+    Tfolder_form no_copy;
+    no_copy.offer_demo_folder(demo.installed.string(), std::string());
+    EXPECT_TRUE(no_copy.folders().empty());
+    EXPECT_TRUE(no_copy.selected_folder().empty());
+}
+
 TEST(NewFormWidth, TheCaptionFitsBesideTheTitleBarButtons)
 {
     // There are two captions of different lengths, and each gets a fresh dialog.
